Per-thread CPU figures depend on the kernel offering schedstat for each thread. Where that file is missing, every thread is silently left out of the snapshot, so the benchmark reports zero CPU time, zero context switches and no active threads, which looks like a real result. On such kernels, please make snapshots list the threads with their context switches and with CPU time at the coarser clock-tick precision the kernel still provides. Where schedstat is available, the figures must keep their nanosecond source. Two snapshots from one run must always be comparable with each other.

ReadThread opens schedstat first and returns false as soon as that open fails. The comment there explains the failure as a thread that exited between the directory listing and the open, and for that case leaving the thread out is right. A kernel built without this accounting has no schedstat file at all, though, and the same early return then applies to every thread in the listing.

The result is an empty vector from ThreadSnapshot, although /proc/self/task opened and listed the threads correctly. The benchmark's main program passes two such snapshots to SplitThreads and summarises the CPU time of the other threads. With two empty vectors, there is nothing to accumulate, so the split keeps its default zeros. A reader of the report cannot tell that from threads that really stayed idle.

The context switches are lost as well, and needlessly. They come from status, which ReadThread opens only after schedstat has succeeded. A missing source for one number therefore discards the other number, which is still available.

The existing comment already names the alternative: utime and stime in stat. They count clock ticks, usually 100 per second, so each value is rounded to 10 ms. That is a good reason to prefer schedstat, but a value rounded to a tick is far more useful than no record. So I keep schedstat as the first choice and use stat only where schedstat cannot be read.

The simplest form would try schedstat for each thread and fall back to stat whenever the open fails. I don't want that, because a failed open has two meanings here. For a thread that has just exited, the fallback would only add another open that fails too. Worse, a choice made per thread could give one thread a nanosecond value in the first snapshot and a tick value in the second, and their difference would then contain the rounding of only one side.

Instead I decide once for the process. SnapshotCpuSource reads /proc/self/schedstat and stores the answer in a function-local static, so every later snapshot uses the same source. I probe the process directory because it exists as long as the process does, so an exiting worker thread cannot influence the choice. The initialisation of a local static is also safe if two threads take their first snapshot at the same time. The cost is that a probe that fails for some passing reason, such as a lack of file descriptors, keeps the process on ticks. That is coarser, but the differences stay consistent.

Another candidate is a per-thread CPU clock, read through clock_gettime. For an arbitrary thread id taken from a directory listing, that means building the clock id by hand from the kernel's encoding, because the pthread interface wants a pthread_t, which I don't have here. Reading stat stays within the /proc approach that this code already follows.

Parsing stat needs care with the second field. It is the thread name in parentheses, and a name may contain spaces, parentheses or even a newline. Splitting on whitespace from the start would therefore shift the fields for some names. I read the start of the file with fread, so a newline does not end the input early, and search for the last closing parenthesis with strrchr. After it come the state letter and numbers only. Skipping 11 fields from the state onwards leads to utime and stime, which are fields 14 and 15. A buffer of 512 bytes holds these leading fields comfortably, and cutting off the end of the line does no harm because nothing there is needed.

Take a thread whose stat begins with 4711 (feed (a) b) S 1 4711 4711 0 -1 4194368 10 0 0 0 12 5. The last closing parenthesis ends the name, the 11 skipped fields run from S to the last 0, and the two conversions give 12 and 5. At 100 ticks per second that makes 0.17 seconds. On a kernel without schedstat, the present code returns false for this thread and the snapshot lacks it. With the fallback, the record carries 0.17 seconds and the switch counts from status.

Where schedstat exists, a first field of 170000000 gives 0.17 seconds today, and it gives 0.17 seconds afterwards through the same fscanf and the same division by 1e9. In that case the only extra work is the single probe in the first snapshot. A thread that exits in the middle still makes ReadThread return false, whether the CPU time file or status is the one that fails to open, and the record is still written only after both reads have succeeded.

Tick resolution does affect the count of active threads in SplitThreads. A thread that wakes briefly may show a dCpu of exactly 0 because neither of its tick counters moved. The condition also accepts nSwitches greater than 0, so a thread that ran for less than a tick and then blocked still counts. The condition can stay as it is, but its comment speaks of threads that used no CPU, which is no longer exact for tick-based times, so I reword it. The comment above SplitThreads should also say that both snapshots have to come from the same process, since that is what guarantees one source.

I keep the changes to the helpers internal. ReadThread gains a parameter for the source, and the signatures of ThreadSnapshot and SplitThreads remain, so callers compile as before. What a caller can notice is confined to systems without a readable schedstat: a filled vector instead of an empty one, with CPU times in steps of a clock tick.

A test on an ordinary kernel should pin down that a snapshot contains the calling thread and that its CPU time grows after a busy loop. The fallback is harder to reach, because the source is chosen inside the process from the real /proc. It is best checked on a kernel or sandbox without schedstat: the snapshot there should not be empty, and a busy loop of a few hundred milliseconds should show up to within a few ticks. Running it with a thread whose name contains a space and a closing parenthesis would cover the parsing.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU time and context switches from the kernel, for the whole process or thread by thread,
  * and condenses repeated measurements. ThreadSnapshot lists the threads under /proc and fills one
- * record each through ReadThread. Two snapshots go to SplitThreads, which separates the calling
+ * record each through ReadThread, whose CPU time comes from schedstat, or from stat where the
+ * kernel offers no schedstat. Two snapshots go to SplitThreads, which separates the calling
  * benchmark's thread from the others.
  */
 #include "Measurement.h"
@@ -27,18 +28,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The file under /proc that a thread's CPU time is read from.
+enum class CpuSource {
+  kSchedstat,  // nanoseconds
+  kStat,       // clock ticks
+};
+
 // The first field of schedstat is the time on a CPU in nanoseconds, exact where the
 // tick-based utime and stime of stat would round to 10 ms.
-bool ReadThread(pid_t tid, ThreadCounters* pCounters) {
-  std::string base = "/proc/self/task/" + std::to_string(tid);
+bool ReadSchedstat(const std::string& base, double* pSeconds) {
   FILE* pFile = std::fopen((base + "/schedstat").c_str(), "r");
-  // A thread can exit between the directory listing and this open; the caller then leaves it out.
   if (!pFile) return false;
   unsigned long long nRunNs = 0;
   bool bOk = std::fscanf(pFile, "%llu", &nRunNs) == 1;
   std::fclose(pFile);
   if (!bOk) return false;
-  pFile = std::fopen((base + "/status").c_str(), "r");
+  *pSeconds = static_cast<double>(nRunNs) / 1e9;
+  return true;
+}
+
+// The coarser substitute: utime and stime, fields 14 and 15 of stat, counted in clock ticks.
+bool ReadStat(const std::string& base, double* pSeconds) {
+  FILE* pFile = std::fopen((base + "/stat").c_str(), "r");
+  if (!pFile) return false;
+  // Holds the fields up to stime with room to spare; the rest of the line is not needed.
+  char text[512];
+  size_t cbRead = std::fread(text, 1, sizeof text - 1, pFile);
+  std::fclose(pFile);
+  text[cbRead] = '\0';
+  // The second field is the thread's name in parentheses, and the name may itself contain spaces
+  // and parentheses. No later field does, so the last closing one ends the name.
+  const char* pNameEnd = std::strrchr(text, ')');
+  if (!pNameEnd) return false;
+  unsigned long long nUserTicks = 0;
+  unsigned long long nSystemTicks = 0;
+  // Skips the 11 fields between the name and utime.
+  if (std::sscanf(pNameEnd + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &nUserTicks,
+                  &nSystemTicks) != 2)
+    return false;
+  long nTicksPerSecond = sysconf(_SC_CLK_TCK);
+  if (nTicksPerSecond <= 0) return false;
+  *pSeconds = static_cast<double>(nUserTicks + nSystemTicks) / static_cast<double>(nTicksPerSecond);
+  return true;
+}
+
+bool ReadThread(pid_t tid, CpuSource source, ThreadCounters* pCounters) {
+  std::string base = "/proc/self/task/" + std::to_string(tid);
+  double dCpuSeconds = 0;
+  // A thread can exit between the directory listing and this read; the caller then leaves it out.
+  bool bOk = source == CpuSource::kSchedstat ? ReadSchedstat(base, &dCpuSeconds) : ReadStat(base, &dCpuSeconds);
+  if (!bOk) return false;
+  FILE* pFile = std::fopen((base + "/status").c_str(), "r");
   if (!pFile) return false;
   char line[256];
   uint64_t nSwitches = 0;
@@ -54,9 +94,19 @@
   // The output is written only after both files have been read, so a failure leaves no half-filled
   // record.
   pCounters->tid = tid;
-  pCounters->dCpuSeconds = static_cast<double>(nRunNs) / 1e9;
+  pCounters->dCpuSeconds = dCpuSeconds;
   pCounters->nSwitches = nSwitches;
   return true;
+}
+
+// Decided once for the process, so that two snapshots never mix nanoseconds with ticks. The probe
+// reads the process's own directory, which no exiting thread can take away.
+CpuSource SnapshotCpuSource() {
+  static const CpuSource source = [] {
+    double dIgnored = 0;
+    return ReadSchedstat("/proc/self", &dIgnored) ? CpuSource::kSchedstat : CpuSource::kStat;
+  }();
+  return source;
 }
 
 }  // namespace
@@ -76,20 +126,22 @@
 
 std::vector<ThreadCounters> ThreadSnapshot() {
   std::vector<ThreadCounters> threads;
+  const CpuSource source = SnapshotCpuSource();
   DIR* pDir = opendir("/proc/self/task");
   if (!pDir) return threads;
   while (dirent* pEntry = readdir(pDir)) {
     // Skips "." and "..", which readdir returns as well.
     if (pEntry->d_name[0] < '0' || pEntry->d_name[0] > '9') continue;
     ThreadCounters counters;
-    if (ReadThread(static_cast<pid_t>(std::atoi(pEntry->d_name)), &counters)) threads.push_back(counters);
+    if (ReadThread(static_cast<pid_t>(std::atoi(pEntry->d_name)), source, &counters)) threads.push_back(counters);
   }
   closedir(pDir);
   return threads;
 }
 
 // Differences are taken per thread id. A thread that is missing from before is measured against a
-// default record, and one that ended before the second snapshot contributes nothing.
+// default record, and one that ended before the second snapshot contributes nothing. Both snapshots
+// must come from the same process, which gives their CPU times the same source.
 ThreadSplit SplitThreads(const std::vector<ThreadCounters>& before, const std::vector<ThreadCounters>& after,
                          pid_t ownTid) {
   ThreadSplit split;
@@ -106,7 +158,9 @@
     } else {
       split.dOthersCpu += dCpu;
       split.nOthersSwitches += nSwitches;
-      // Threads that used no CPU and never switched in the interval are not counted as active.
+      // Threads that show no CPU time and no switch in the interval are not counted as active. Where
+      // the time comes in ticks, the switches still reveal a thread that ran for less than a tick
+      // and then blocked.
       if (dCpu > 0 || nSwitches > 0) split.nOthersActive++;
     }
   }
